When several renames carry the same date and time, a former name can lead to the wrong user or country after an import. If one record gives up a name and another takes it at that same moment, the name may still be credited to the one that gave it up, just because its GUID sorts higher. Ties between equal moments also depend on the letter case of the GUIDs, so two sites can disagree. At one moment, taking a name should count as later than giving it up, and remaining ties should ignore GUID letter case. Renames at different moments should resolve as they do now.

The `NameMap` constructor works out which record last held each former name. It sorts pointers to the renames by `when` and then by `guid`, and walks them in that order. For each rename it writes both `from` and `to` into `last_holder`, so the last write for a folded name wins. That is sound as long as the moments differ. Within one moment, the GUID alone decides which rename is processed last, and a GUID says nothing about who held the name later.

A `CreationKey` is a date and a time, and its text form pads the time to six digits, so its resolution is probably one second. A user who passes a name from one record to another, or a script that renames several, can easily produce renames with equal keys. The data still contains an order that the sort ignores. Names are kept unique, so a record can normally take a name only once its previous holder has let it go. At one moment, the `to` of one rename is therefore later than the `from` of another rename with the same name.

Take three renames at one moment: record B2 goes from Ann to Bob, and record A1 goes from Carl to Ann and then from Ann to Dan. Under the present lines A1 sorts before B2, so A1 is written for Ann first and B2 overwrites it. Ann then leads to B2, now Bob, although A1 held the name after B2. With the new order, all the names given up at that moment come first and all the names taken come after them. The last write for Ann is A1 taking it, so Ann leads to A1, now Dan.

The second weakness is in the same comparison. It compares `guid` as it is spelled, while the value stored in `last_holder` is upper-cased. Suppose records a1 and B2 both give up Ann at one moment, and neither takes it then. Lower-case a sorts after upper-case B, so a1 is written last and wins. At a site that spells the first GUID A1, B2 wins instead. These rules exist so that every site decides alike, so the spelling must not matter. Comparing upper-cased GUIDs gives B2 in both cases.

I considered keeping the sorted renames and walking each run of equal moments twice, first for `from` and then for `to`. That needs run detection inside a constructor that is already long. It is simpler to split each rename into two holdings, one for the name given up and one for the name taken, and to sort those by moment, then by whether the name was taken, then by upper-cased GUID. The whole rule then sits in one comparison, and the constructor only writes the holdings in order.

A few cases need care. An empty `from` or `to` still yields no entry, as today. Several renames of one record at one moment do no harm, because they all write the same GUID. Two holdings that compare equal have the same GUID, so their relative order cannot change the result, and a plain `std::sort` is enough. If two records both take the same name at one moment, the keys offer nothing better than the GUID, so the higher one wins, the same at each site. When the moments differ, `when` still decides first, and the result is the one we get now.

The constructor's signature stays as it is, so callers need no change. The import code passes the users of changes and stamps through `Resolve`, which is why a wrong holder here would credit work to the wrong person. The last names of retired records are still written after the renames and still override them. Since the comparison relies on `std::tie`, I also include `<tuple>` directly.

A test should pin down the handover above with the GUIDs both ways round, expecting Dan for Ann each time. A second should let two records give up one name at the same moment, with the GUIDs in mixed and in uniform letter case, and expect the same answer. A third should keep a later giving-up ahead of an earlier taking, so that the new tie rule cannot outrank the moment itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace tolvane::exchange {
 
@@ -27,6 +28,34 @@
   return merges;
 }
 
+namespace {
+
+// What one side of a rename tells: that a record held a name until a moment, or from it on.
+struct Holding {
+  QString name;  // folded
+  QString guid;  // upper-case
+  CreationKey when;
+  bool taken = false;  // whether the record took the name then, rather than gave it up
+};
+
+// The holdings that `renames` tell of, the latest last. A name has to be given up before
+// another record can take it, so at one moment the names taken come after those given up;
+// what is still equal goes by GUID, letter case aside, to be the same at every site.
+std::vector<Holding> HoldingsInOrder(const std::vector<Rename>& renames, const NameFold& fold) {
+  std::vector<Holding> holdings;
+  for (const Rename& rename : renames) {
+    const QString guid = rename.guid.toUpper();
+    if (!rename.from.isEmpty()) holdings.push_back({fold(rename.from), guid, rename.when, false});
+    if (!rename.to.isEmpty()) holdings.push_back({fold(rename.to), guid, rename.when, true});
+  }
+  std::sort(holdings.begin(), holdings.end(), [](const Holding& a, const Holding& b) {
+    return std::tie(a.when, a.taken, a.guid) < std::tie(b.when, b.taken, b.guid);
+  });
+  return holdings;
+}
+
+}  // namespace
+
 NameMap::NameMap(NameFold fold, const std::vector<NamedRecord>& records,
                  const std::vector<Rename>& renames, const std::vector<NamedRecord>& retired,
                  const QHash<QString, QString>& redirects)
@@ -49,19 +78,11 @@
     }
     return {};
   };
-  // A name given up several times belongs to whoever gave it up last; the names held now
+  // A name given up several times belongs to whoever held it last; the names held now
   // belong to their holders whatever their past.
-  std::vector<const Rename*> ordered;
-  for (const Rename& rename : renames) ordered.push_back(&rename);
-  std::stable_sort(ordered.begin(), ordered.end(), [](const Rename* a, const Rename* b) {
-    return std::tie(a->when, a->guid) < std::tie(b->when, b->guid);
-  });
   QHash<QString, QString> last_holder;  // folded former name -> upper-case GUID
-  for (const Rename* rename : ordered) {
-    for (const QString& name : {rename->from, rename->to}) {
-      if (!name.isEmpty()) last_holder.insert(fold_(name), rename->guid.toUpper());
-    }
-  }
+  for (const Holding& holding : HoldingsInOrder(renames, fold_))
+    last_holder.insert(holding.name, holding.guid);
   // The last name of a record retired since stands for its heir.
   for (const NamedRecord& record : retired) {
     if (!record.name.isEmpty()) last_holder.insert(fold_(record.name), record.guid.toUpper());
